The opening comment of the normalizer tests calls a type mismatch an outcome of its own, but few mismatches are tried. The comparison operators are run only against int32 values. The comment also promises false from any comparison across types, which is wrong for the ordering and not-equal operators.

Please cover values of other types for the inverted switch, the listed-value mapping, equality, the comparison operators and the isolate flag, and correct the comment. Control points carry bools, floats, 32-bit and 64-bit integers and text, so a silent conversion between them would show a wrong state.

The comment at the top of these tests makes a promise: results are compared with their type because a type mismatch is an outcome of its own, an unset value from a map and false from a comparison. The checks behind that promise are thin. The inverted switch sees one foreign value, int32 1. The equality normalizer sees one foreign raw value, 3.0f. The isolate normalizer is offered bool true as its one foreign raw value. None of them meets a 64-bit integer or a text as a raw value.

The comparison operators are the larger gap. The table in `ComparisonOperatorsUseTheValueOrdering` declares its `value` member as `int32`, so no row can even express a float or a text compared with int32 3. Whatever the operators do with another type goes unchecked there. I want that behaviour pinned, because a button lit by "less than" or "not equal" depends on it as soon as a control point delivers a type other than the comparison value's.

The comment is also wrong as it stands. `ControlPointValue` orders values of different types by their type number, and the comparison normalizer is documented as giving the outcome of the operator under that ordering. A mismatch therefore gives false for equality, but it gives true for not-equal, and for the ordering operators it depends on which type number is lower. I correct the sentence so that it names these outcomes separately instead of promising false throughout.

A concrete input shows the difference. Take 100.0f compared with int32 3 under `CPV_COMPARE_LESS`. Float is type 2 and int32 is type 3, so the outcome is true although 100 is numerically larger. The present comment would lead a reader to expect false, and the present table cannot hold the value. The new test feeds exactly this value and expects true for less and less-or-equal, and false for greater and greater-or-equal.

The opposite case matters just as much. An int64 of -100 has type number 9, so it counts as greater than int32 3 despite being numerically far below it. I choose 100.0f and -100 on purpose: an implementation that quietly converted both sides to a common number would give the opposite answer for each of them under the ordering operators. I also include 3.0f and int64 3, where a numeric comparison would report equality and so break the equal and not-equal rows.

I put this into a separate test instead of widening the `value` member of the existing table. Those rows read as "value op 3", and they are easy to check at a glance because the values are plain integers. Across types only one thing decides the outcome, namely whether the type number is lower or higher than that of int32. A table with one expected bool for lower types and one for higher types says that directly, and the six operators fit in six rows.

An unset value is a special case in the ordering, since it is documented as never smaller or greater than anything. How less-or-equal and greater-or-equal then treat it depends on how they are composed from the basic operators, and the documentation does not settle that. I leave unset out of the operator table and check it only against the equality normalizer, where it must give false because its type differs from int32.

For the mapping normalizer I want more than a miss. A table that hashes and compares its keys with their type must be able to hold int32 1, int64 1, float 1.0 and bool true side by side, each with its own text. The new test stores those four pairs, expects `GetNumMappings` to report 4, and reads each pair in both directions. If two of these keys were ever treated as the same one, the count would drop and one raw value would return the text of another.

The constructor already takes the first pair, and the loop then puts it once more. `PutMapping` is documented to replace the pair of an existing key, so the repetition leaves the count at 4 and keeps the loop free of an index. The text "1" is looked up last, together with int32 1 on the way back. Neither is a key in the table searched, and there is no fallback, so both must come back unset.

The inverted switch gets the same treatment on a smaller scale. Float 1.0 and the text "true" join int32 1 as raw values that must miss. I also try int32 0 in `DenormalizeValue`, because a lookup that is strict going forward could still be lenient on the way back. With bool keys in both tables and no fallback, the expected type is `CPV_TYPE_UNSET` in each case.

For equality I offer the int32 instance an int64 3, the text "3" and an unset value, and expect false for all three. I also look at it from the other side: the instance made for 3.0f must accept 3.0f and refuse int32 3. The existing check that the two references differ does not prove that the float instance really compares against a float, so this closes that hole. I assert that the reference is valid before I use it, as the test already does for the int32 one.

The isolate normalizer accepts only a 32-bit integer above 0. An int64 1, a float 1.0 and the text "1" are the likeliest values to slip through if the type check were loosened, so they join bool true as inputs that must give false. Expectations everywhere remain whole `ControlPointValue` objects or an explicit type. In the operator test a failure message names the operator code and the value's own text, because the nested loops would otherwise hide which input failed.

@@ -4,7 +4,8 @@
  * operator build an instance on the stack; the inverted switch, the equality and the isolate
  * normalizers come from their getters, so those tests also check which calls give the same
  * instance. Expected results are compared as whole values, type included, because a type mismatch
- * is an outcome of its own here: an unset value from a map, false from a comparison.
+ * is an outcome of its own here: an unset value from a map, false from the equality and isolate
+ * normalizers, true from "not equal", and an order by type number from the ordering operators.
  */
 #include "app/util/MapNormalizers.h"
 
@@ -30,6 +31,10 @@
   // The table holds bool keys only, so int32 1 is not taken for true, and without a fallback the
   // miss gives an unset value.
   EXPECT_EQ(CPV_TYPE_UNSET, n->NormalizeValue(MakeInt32Value(1)).GetType());
+  EXPECT_EQ(CPV_TYPE_UNSET, n->NormalizeValue(MakeFloatValue(1.0f)).GetType());
+  EXPECT_EQ(CPV_TYPE_UNSET, n->NormalizeValue(Str("true")).GetType());
+  // The way back is just as strict: int32 0 is not taken for false.
+  EXPECT_EQ(CPV_TYPE_UNSET, n->DenormalizeValue(MakeInt32Value(0)).GetType());
   EXPECT_EQ(n, GetNotNormalizer());
 }
 
@@ -62,6 +67,31 @@
   // 514 is not a forward key (that table holds just "on"), so this direction reaches the fallback
   // too.
   EXPECT_EQ(Str("3.2"), withFallback.NormalizeValue(MakeInt32Value(514)));
+}
+
+TEST(MapNormalizers, MappingKeepsEqualNumbersOfDifferentTypesApart) {
+  // Four raw values that would all convert to 1, each with a text of its own.
+  const struct {
+    ControlPointValue raw;
+    const char* text;
+  } pairs[] = {{MakeInt32Value(1), "int32"},
+               {MakeInt64Value(1), "int64"},
+               {MakeFloatValue(1.0f), "float"},
+               {MakeBoolValue(true), "bool"}};
+  MapControlPointValueNormalizer n(ControlPointValueNormalizerRef(), pairs[0].raw,
+                                   Str(pairs[0].text), true);
+  // The first pair goes in a second time here, which replaces it by itself.
+  for (const auto& p : pairs) {
+    ASSERT_EQ(0, n.PutMapping(p.raw, Str(p.text))) << p.text;
+  }
+  EXPECT_EQ(4u, n.GetNumMappings());
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Str(p.text), n.NormalizeValue(p.raw)) << p.text;
+    EXPECT_EQ(p.raw, n.DenormalizeValue(Str(p.text))) << p.text;
+  }
+  // The text "1" is none of the four raw values, and the reverse table holds texts only.
+  EXPECT_EQ(CPV_TYPE_UNSET, n.NormalizeValue(Str("1")).GetType());
+  EXPECT_EQ(CPV_TYPE_UNSET, n.DenormalizeValue(MakeInt32Value(1)).GetType());
 }
 
 TEST(MapNormalizers, ReplacedKeyMapsToTheNewValueWhileBothTextsStillReverse) {
@@ -122,6 +152,14 @@
   EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeInt32Value(4)));
   // 3.0f and int32 3 are numerically equal but differ in type, so the outcome is false.
   EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeFloatValue(3.0f)));
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeInt64Value(3)));
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(Str("3")));
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(ControlPointValue()));
+  // The instance made for 3.0f compares with the float, so there int32 3 is the mismatch.
+  ControlPointValueNormalizerRef f = GetEqualityNormalizer(MakeFloatValue(3.0f));
+  ASSERT_TRUE(f.IsValid());
+  EXPECT_EQ(MakeBoolValue(true), f->NormalizeValue(MakeFloatValue(3.0f)));
+  EXPECT_EQ(MakeBoolValue(false), f->NormalizeValue(MakeInt32Value(3)));
   EXPECT_EQ(MakeBoolValue(true), n->DenormalizeValue(MakeBoolValue(true)));
   EXPECT_EQ(MakeBoolValue(false), n->DenormalizeValue(MakeBoolValue(false)));
   // Denormalizing looks for bool true, not for the comparison value, so even the 3 itself gives
@@ -131,9 +169,37 @@
   EXPECT_NE(n, GetEqualityNormalizer(MakeFloatValue(3.0f)));
 }
 
+TEST(MapNormalizers, ComparisonOperatorsOrderOtherTypesByTypeNumber) {
+  // The comparison value is int32 3. Bool and float have lower type numbers than int32, string and
+  // int64 higher ones, so the type alone settles the outcome and the numbers play no part.
+  const struct {
+    int32 op;
+    bool lowerType;
+    bool higherType;
+  } cases[] = {{CPV_COMPARE_EQUAL, false, false},
+               {CPV_COMPARE_LESS, true, false},
+               {CPV_COMPARE_LESS_OR_EQUAL, true, false},
+               {CPV_COMPARE_GREATER, false, true},
+               {CPV_COMPARE_GREATER_OR_EQUAL, false, true},
+               {CPV_COMPARE_NOT_EQUAL, true, true}};
+  for (const auto& c : cases) {
+    ComparisonControlPointValueNormalizer n(MakeInt32Value(3), MakeBoolValue(true),
+                                            MakeBoolValue(false), c.op);
+    for (const ControlPointValue& v :
+         {MakeBoolValue(true), MakeFloatValue(3.0f), MakeFloatValue(100.0f)}) {
+      EXPECT_EQ(MakeBoolValue(c.lowerType), n.NormalizeValue(v))
+          << c.op << " " << v.ToString().Cstr();
+    }
+    for (const ControlPointValue& v : {Str("2"), MakeInt64Value(3), MakeInt64Value(-100)}) {
+      EXPECT_EQ(MakeBoolValue(c.higherType), n.NormalizeValue(v))
+          << c.op << " " << v.ToString().Cstr();
+    }
+  }
+}
+
 TEST(MapNormalizers, ComparisonOperatorsUseTheValueOrdering) {
-  // Each row reads "value op 3". Equality has its own test above, and code 99, which matches no
-  // operator, must give false even for an equal value.
+  // Each row reads "value op 3" for an int32 value; the other types and equality have their own
+  // tests above, and code 99, which matches no operator, must give false even for an equal value.
   const struct {
     int32 op;
     int32 value;
@@ -166,7 +232,11 @@
   EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeInt32Value(-1)));
   EXPECT_EQ(MakeBoolValue(true), n->NormalizeValue(MakeInt32Value(1)));
   EXPECT_EQ(MakeBoolValue(true), n->NormalizeValue(MakeInt32Value(2)));
-  // Only a 32-bit integer above 0 counts, so even bool true normalizes to false.
+  // Only a 32-bit integer above 0 counts, so a 1 of another type normalizes to false, and so does
+  // even bool true.
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeInt64Value(1)));
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeFloatValue(1.0f)));
+  EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(Str("1")));
   EXPECT_EQ(MakeBoolValue(false), n->NormalizeValue(MakeBoolValue(true)));
   // The way back is not lossless: a raw 2 becomes true and returns as 1.
   EXPECT_EQ(MakeInt32Value(1), n->DenormalizeValue(MakeBoolValue(true)));
